The directory searches in the index fuzz target only ever ask for three fixed names. An input whose entries carry any other name is searched without a match, so the code behind a match is seldom exercised. When a node has an entry with a complete, usable name, the first such name should be searched for as well, on the same volumes and under the same checks.

`CheckSearches` loops over `$Secure`, `a` and `Name of a file.txt`. The code that runs once a name matches is therefore only reached when the fuzzer writes one of these into an entry. `a` takes a single 16-bit character, but `Name of a file.txt` takes eighteen, which is 36 bytes that all have to be right. Most well-formed entries that a mutation produces carry some other name, and the search passes them by. The input already holds the better candidate, which is the name in its own entry.

I want to read that name out of the node and add it to the fixed ones. Replacing the fixed names would lose the searches that miss, and those matter too. Taking the name from a separate prefix of the input would change what existing inputs mean, and the fuzzer would still have to make two places agree. `CIndexWalk` already finds the entries, and `INDEX_ENTRY_I30` gives the place of `NameLength` and the 82 bytes in front of the name, so the extraction needs no parser of its own. I take one name per input, because each further name repeats the searches on all the volumes. The first suitable entry is a sensible choice, since a search probably meets it early.

Not every name can be used. `CrackFileName` takes a path in `wchar_t`, so a zero would end it and a backslash would split it. Half of a surrogate pair is no character by itself where `wchar_t` has four bytes. I pass over an entry with such a unit instead of cutting its name short, because a shortened name would no longer match the entry. An empty name is passed over too, and so is one that runs past its entry's length. If no entry qualifies, only the three fixed names are searched for.

Take a node whose first entry is at byte 16 with length 88, `NameLength` 3 and the name `xyz`. The name fills bytes 82 to 87 of the entry. Today the loop asks for the three fixed names and none of them equals `xyz`; with the change `xyz` becomes the fourth name. If `NameLength` is 4 in the same entry, the fourth character would start at byte 88, outside the entry. The read fails, three characters don't make four, and the walk goes on to the next entry.

I don't demand that the extra search succeeds. The entry may be one that the search rightly refuses, or it may lie beyond what a volume stores, so the existing check on result and number is the right one. The names are built before the `CMemoryCeiling` exists, so their memory isn't counted against the code under test. The comment on the fixed root says that the input reaches the search only through the allocation. That stops being true once the name comes from the input as well, so it has to speak of the input's entries. Good seeds are one node with a complete name and one whose name is a character too long.

@@ -132,6 +132,32 @@
     std::string m_Image;
 };
 
+// Neither the end of a path, nor its separator, nor half of a surrogate pair.
+bool CanStandInName(uint16_t unit) {
+    return unit != 0 && unit != '\\' && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The name of the node's first entry that holds a whole one which a path can have; empty when there is none.
+std::wstring FirstNameIn(const std::string& node) {
+    CIndexWalk walk(CByteView(node.data(), node.size()));
+    uint64_t offset = 0;
+    NtfsIndexEntryHead_t head{};
+    while (walk.Next(offset, head) == NtfsOk) {
+        const CByteView bytes(node.data() + offset, head.length);
+        INDEX_ENTRY_I30 entry{};
+        if (!bytes.Get(0, entry))
+            continue;
+        const uint64_t length = entry.NameLength;
+        std::wstring name;
+        Le16_t unit{};
+        while (name.size() < length && bytes.Get(sizeof(entry) + 2 * name.size(), unit) && CanStandInName(unit))
+            name += static_cast<wchar_t>(unit);
+        if (!name.empty() && name.size() == length)
+            return name;
+    }
+    return {};
+}
+
 // In a block of exactly its size.
 void CheckWalk(const std::vector<char>& node) {
     CIndexWalk walk(CByteView(node.data(), node.size()));
@@ -153,12 +179,17 @@
 
 void CheckSearches(const std::string& node) {
     const std::string block = "INDX" + Number(40, 2) + Number(1, 2) + std::string(16, '\0') + node;
-    // A 32-byte root made of fixed numbers only, so on these three volumes the input reaches the
-    // search only through the allocation.
+    // A 32-byte root made of fixed numbers only, so on these three volumes the input's entries reach
+    // the search only through the allocation.
     const std::string empty = Number(16, 4) + Number(32, 4) + Number(32, 4) + Number(0, 4) + Number(0, 8) +
                               Number(16, 2) + Number(0, 2) + Number(2, 4);
+    // A name of the input's own lets a search match without the fuzzer having to guess a fixed one.
+    const std::wstring own = FirstNameIn(node);
+    std::vector<const wchar_t*> names = {L"$Secure", L"a", L"Name of a file.txt"};
+    if (!own.empty())
+        names.push_back(own.c_str());
     const CMemoryCeiling ceiling(MostMemory);
-    for (const wchar_t* const name : {L"$Secure", L"a", L"Name of a file.txt"}) {
+    for (const wchar_t* const name : names) {
         // Cutting the root to 3000 bytes keeps the record within 4096: 56 + (24 + 3016) + 72 + 4 =
         // 3172.
         CIndexVolume(node.substr(0, LargestRoot), block, ClusterBytes).Search(name);
